The test for the truncated path label can pass when the drawing is wrong. It accepts a label that draws no ink, and it checks the right edge at a single frame width, where a gap between letters can hide text that runs on. Make the drawing check fail on a blank label, and make an overrun hard to miss, so that tail truncation is really verified.

`coadaTaiata` checks two things. Through `linii` it confirms that the attributed text keeps the start of the path and ends in an ellipsis. Then it renders the label in a frame 80 wide and requires `c.right() <= 78`, so that column 79 stays free of ink. The first half is sound. The second half is the only evidence about what the label paints, and it is weaker than its comment suggests.

The first hole is a blank drawing. `cerneala` probably returns a null `QRect` when it finds no bright pixel, and the right edge of a null `QRect` is -1. Since -1 <= 78 is true, a label that paints nothing passes today. With `QVERIFY(!c.isEmpty())` placed before the bound, the same blank image fails at once, and the failure names the actual problem.

The second hole comes from the clipping that the existing comment describes: the image is as wide as the frame, so an overrun shows only if a glyph happens to cover the last column. Suppose the uncut path has ink in column 77, a gap in columns 78 to 80, and ink again from column 81. At width 80 the rightmost visible ink is at 77, and the test passes although the text runs on. If the frame widths go from 80 to 87, the same drawing at width 82 has ink in column 81 while the limit is 80, so that row fails. Eight neighbouring positions should be more than any gap between letters at size 13, and the path contains no spaces.

I considered rendering into an image wider than the label, but `QWidget::render` paints only the widget's own area, so the extra columns would stay black whatever the label does. Comparing against a second label that holds the already shortened text would depend on that text not being shortened again, which I would have to check. Moving the edge past the letters needs no such assumption. I prefer data rows to a loop inside the test, because a failure then names its width and every row starts with a fresh label. QtTest finds the rows through a `coadaTaiata_data` slot, which has to be declared next to the test.

The existing checks stay and follow the width: `linii` gets `latime - 4`, which is 76 at width 80, and the bound becomes `latime - 2`, which is 78 there. No row is narrower than the present frame, so the start "/med" has at least as much room as now. The path is 39 characters long, and at size 13 it should be far wider than the 83 pixels that the widest row passes to `linii`, so the ellipsis is still expected in every row. The alignment is never set here and defaults to left, so a wider frame should move only the edge and not the letters. I also print `c.right()` when the bound fails, although the image ends at the frame, so that number is then always `latime - 1` and cannot tell a small overrun from a full one.

@@ -56,6 +56,7 @@
     void rupereaAsteaptaRefacerea();
     void desenDeSus();
     void invelireCuLimita();
+    void coadaTaiata_data();
     void coadaTaiata();
 };
 
@@ -219,22 +220,33 @@
     QVERIFY(c.bottom() < 2 * linie + 2);
 }
 
+void TestEticheta::coadaTaiata_data()
+{
+    QTest::addColumn<int>("latime");
+    // At a single width the last column could fall into the gap between two letters and hide text
+    // that runs on. Neighbouring widths move that column across more than such a gap.
+    for (int latime = 80; latime < 88; ++latime)
+        QTest::newRow(qPrintable(QString::number(latime))) << latime;
+}
+
 void TestEticheta::coadaTaiata()
 {
+    QFETCH(int, latime);
     std::unique_ptr<EtichetaSpatiata> e(
         eticheta("/media/foto/un-nume-foarte-lung-de-disc", 13, Greutate::Regular, Qt::white));
-    Cadru::seteaza(e.get(), QRectF(0, 0, 80, 18));
-    const QStringList l = e->atribuit().linii(76, false, 1);
+    Cadru::seteaza(e.get(), QRectF(0, 0, latime, 18));
+    const QStringList l = e->atribuit().linii(latime - 4, false, 1);
     QCOMPARE(l.size(), 1);
     // The start of the path survives and the ellipsis stands at the end, so the cut is at the tail
     // and not in the middle.
     QVERIFY(l[0].startsWith("/med"));
     QVERIFY(l[0].endsWith(QChar(0x2026)));
-    // Nothing is drawn past the frame.
     const QRect c = cerneala(randare(e.get()));
-    // The image is itself 80 wide and would clip an overrun unseen, so the check asks for its last
-    // column, 79, to stay free of ink.
-    QVERIFY(c.right() <= 78);
+    // Without ink the right edge would be -1, and the check below would pass on a blank label.
+    QVERIFY(!c.isEmpty());
+    // Nothing is drawn past the frame. The image is itself as wide as the frame and would clip an
+    // overrun unseen, so the check asks for its last column, latime - 1, to stay free of ink.
+    QVERIFY2(c.right() <= latime - 2, qPrintable(QString::number(c.right())));
 }
 
 QTEST_MAIN(TestEticheta)
